The FTP source scan test always asks for empty folders, so nothing in it pins what the scan returns when they are not wanted. Cover that setting for the plain, own-name and full-path layouts, so a scan that ignores it is caught.

The table of scan cases varies two things, `ownName` and `fullPath`, and each of its three rows expects an entry for the empty folder. The request sets `request.emptyFolders = true` whatever the row says. The comment above that assignment states that without the setting the entry "empty|" would not be listed, but no row checks this claim. If the scan ignored `emptyFolders` and always returned empty folders, these three rows would still hold.

I make the setting a column of the table and let the request take it from the row. The existing rows pass true, so they ask for the same scan and expect the same paths as today. Three further rows repeat the layouts with false. A separate test would have to build the same folders, link and missing source again, whereas the loop already prepares a source and a request for each row. A nested loop over both values would need code to filter the expected lists, and literal lists are easier to read in a failure.

With the plain layout, the present request expects "a.txt", "empty|" and "sub|b.txt". With the setting off, the new row expects "a.txt" and "sub|b.txt". With the source folder's own name kept, "docs|empty|" disappears while "docs|a.txt" and "docs|sub|b.txt" stay. I cover all three layouts because the prefix changes the text of the folder entry, and an entry left out under one layout should be left out under the others too.

The rows must compare the whole list rather than only look for a missing "empty|", because a scan that dropped `sub` together with the empty folder would also be wrong. The loop's remaining checks, on the byte total and the warnings, probably need no change, since an empty folder has no bytes and the link and the missing file are the same in each row. The comment at the assignment has to describe both values once the setting varies.

@@ -558,13 +558,20 @@
         const char* name;
         bool ownName;
         bool fullPath;
+        bool emptyFolders;
         QStringList relative;
     } cases[] = {
-        {"plain", false, false, {QStringLiteral("a.txt"), QStringLiteral("empty|"), QStringLiteral("sub|b.txt")}},
-        {"own name", true, false,
+        {"plain", false, false, true, {QStringLiteral("a.txt"), QStringLiteral("empty|"), QStringLiteral("sub|b.txt")}},
+        {"own name", true, false, true,
          {QStringLiteral("docs|a.txt"), QStringLiteral("docs|empty|"), QStringLiteral("docs|sub|b.txt")}},
-        {"full path", false, true,
+        {"full path", false, true, true,
          {QStringLiteral("data|docs|a.txt"), QStringLiteral("data|docs|empty|"), QStringLiteral("data|docs|sub|b.txt")}},
+        // The same layouts without empty folders: only the files are left.
+        {"plain, no empty folders", false, false, false, {QStringLiteral("a.txt"), QStringLiteral("sub|b.txt")}},
+        {"own name, no empty folders", true, false, false,
+         {QStringLiteral("docs|a.txt"), QStringLiteral("docs|sub|b.txt")}},
+        {"full path, no empty folders", false, true, false,
+         {QStringLiteral("data|docs|a.txt"), QStringLiteral("data|docs|sub|b.txt")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,8 +587,9 @@
         missing.objectType = 2;
         ScanRequest request;
         request.sourceList = PackSourceData(FtpSources, record(), {source, missing});
-        // Without emptyFolders the entry "empty|" would not be listed.
-        request.emptyFolders = true;
+        // With emptyFolders the empty folder has an entry of its own; without it that entry must
+        // be missing, while the files are listed all the same.
+        request.emptyFolders = c.emptyFolders;
         request.storeFullPath = c.fullPath;
         QStringList lines;
         request.log = [&lines](const QString& line) { lines << line; };
